The K-weighted loudness of a short sound comes out too low when the sound stops abruptly. `momentaryLoudness` promises to measure a sound shorter than 400 ms as if silence followed it, but the measurement ends with the last sample, so whatever the weighting filters would still give out during that silence is lost. Low-pitched or offset sounds that break off suffer most, and mastering relies on this figure. The ringing after the end should count towards the loudest 400 ms, for longer sounds too. The unweighted `loudestLevel` should keep its results, and digital silence should still read as minus infinity.

`momentaryLoudness` passes the samples through `filtered` twice, first with `headShelf()` and then with `lowCut()`, and hands the result to `loudestWindow`. Each call to `filtered` returns exactly as many samples as it receives. Its state, held in the local variables `first` and `second`, disappears when the loop over the input is finished. At that moment the state is usually not zero, and it is precisely what the filter would still put out if silence came next.

`loudestWindow` then divides the highest sum by the full `window`, even when there are fewer samples than that. For unweighted samples this is the same as appending silence, because zeros add nothing to the sum. For filtered samples it is not, because silence at the input of a recursive filter does not mean silence at its output. The comment in the header says that a short sound is measured as if followed by silence, so the weighted figure does not keep that promise.

The low cut makes the error largest. Its numerator is 1, -2, 1, which sums to zero, so a constant input settles to zero output after an initial transient. If the input then drops back to zero, the filter produces a second transient, which the present code never sees. With a corner near 38 Hz this transient lasts for some milliseconds, which is a noticeable part of a short effect.

Take 3200 frames at a constant 0.5, which is 100 ms at 32000 frames per second. By the last frame both filters have practically settled. The present code therefore sums only the energy of the onset, say E. The step back to zero has the same response with the opposite sign, so it carries E again, and it lies well inside the same 400 ms. The new lines reach 2E, so `momentaryLoudness` rises by 10 log10(2), about 3.01 dB. A sound that has faded out before its end barely moves, because little state is left in the filters.

The unweighted level of the same input should not move. The sum of squares is 3200 times 0.25, which is 800. Divided by the 12800 frames that 0.4 seconds should give, that is 0.0625, or about -12.04 dB. During the added silence `loudestLevel` only adds zeros and subtracts squares that leave the window, so the sum cannot exceed the maximum already found, and the result is the same before and after.

The smallest remedy would be to copy the samples, append zeros and leave everything else as it is. That gives the right number, but it adds another full-length copy to a path that already builds two, one per call to `filtered`. The underlying awkwardness is that a filter exists only for the duration of a call, while the measurement needs it to outlive the input. I prefer to make the filter an object with a `process` function, which is how `Resonator` and `LowPass` already work in `Synthesis.h`.

So `Filter` holds a `Section` and its two state values, and its arithmetic is that of the loop in `filtered`, in the same order. `headShelf()` and `lowCut()` then return a `Filter`, which is also what their comments call them, and `filtered` has no purpose left. Each call to `momentaryLoudness` creates both filters afresh, so no state carries over from one measurement to the next.

`loudestWindow` has to drive these filters one frame at a time. It takes a function called `weight`, in the same spirit as the `render` template, and calls it once per frame in order. `momentaryLoudness` passes a lambda that chains the two filters by reference, so their state persists across frames. `loudestLevel` passes the identity. Both measurements thus share one definition of the window, and neither needs a special case for the silence.

Since the weighted signal is no longer stored as a whole, the window must remember what it will later subtract. A vector with one square per frame of the window does that, indexed by the frame number modulo its size. It starts at zero, so the subtraction has no effect until the window is full, which replaces the `frame >= window` test. I keep the addition before the subtraction, as today, so that the running sum is built in the same order.

The silence should last exactly one window. The last sample, at index `samples.size() - 1`, leaves the sum one window length later, and that is also the last frame the new loop visits. Every window that contains any part of the sound is therefore considered. Going further would only examine windows that hold nothing but decaying ringing, which have no chance of being the loudest. This also covers a long sound that is loudest at an abrupt end, where the best window may reach slightly past the last sample.

The price is one extra window of frames per call, 12800 at this sample rate. In return the two full-length intermediate vectors give way to one buffer of fixed size. For a very short sound that buffer is larger than the two copies were, but it is only about 100 kB. An empty input now runs through the loop with silence instead of skipping it, yet the maximum stays 0.0 and `std::log10` still returns minus infinity. The same holds for a sound made of zeros.

Mastering averages `momentaryLoudness` and `loudestLevel`, so a sound that ends with energy in the filters is now rated louder and will probably be given slightly less gain. That is the intended correction. The existing check that a tone reads close to -3.01 should still hold: once a steady tone stops, each further frame removes more energy on average than the ringing adds, so the maximum can change only by a tiny fraction of a decibel. The exact tolerance in that check still has to be confirmed.

A test should compare a short constant block with the same block followed by at least 400 ms of explicit zeros, and expect equal loudness within rounding. At present the two differ by about 3 dB for the example above, so the test would catch the fault directly. A second case should assert that `loudestLevel` gives about -12.04 for that block. A third should cover an empty input and an all-zero one, both of which must yield minus infinity.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Synthesis
 {
@@ -21,6 +22,30 @@
 struct Section {
     std::array<double, 3> input;
     std::array<double, 2> feedback;
+};
+
+// Runs one section frame by frame. It keeps its state between frames, so it can go on ringing after
+// the sound has ended.
+class Filter
+{
+public:
+    explicit Filter(const Section &section)
+        : m_section(section)
+    {
+    }
+
+    double process(double input)
+    {
+        const double output = m_section.input[0] * input + m_first;
+        m_first = m_section.input[1] * input - m_section.feedback[0] * output + m_second;
+        m_second = m_section.input[2] * input - m_section.feedback[1] * output;
+        return output;
+    }
+
+private:
+    Section m_section;
+    double m_first = 0.0;
+    double m_second = 0.0;
 };
 
 // An analogue second-order section, described by its corner in hertz, its quality factor and
@@ -48,53 +73,44 @@
 }
 
 // A shelf filter that models the head: about 4 dB above 2 kHz.
-Section headShelf()
+Filter headShelf()
 {
     const double high = std::pow(10.0, 3.999843853973347 / 20.0);
     const double middle = std::pow(high, 0.4996667741545416);
-    return digital({1681.974450955533, 0.7071752369554196, high, middle, 1.0});
+    return Filter(digital({1681.974450955533, 0.7071752369554196, high, middle, 1.0}));
 }
 
 // A high-pass filter that models the ear's low sensitivity to very low tones. Its numerator is left
 // at unit gain, as in the recommendation.
-Section lowCut()
+Filter lowCut()
 {
     Section section = digital({38.13547087602444, 0.5003270373238773, 1.0, 0.0, 0.0});
     section.input[0] = 1.0;
     section.input[1] = -2.0;
     section.input[2] = 1.0;
-    return section;
+    return Filter(section);
 }
 
-Samples filtered(const Samples &samples, const Section &section)
+// The highest mean square of any 400 ms window, in decibels. Calls `weight` with every sample in
+// order, and then with silence until the last sample has left the window, so that the ringing of
+// a filter after the end of the sound counts too.
+template <typename Function>
+double loudestWindow(const Samples &samples, Function weight)
 {
-    Samples result;
-    result.reserve(samples.size());
-    double first = 0.0;
-    double second = 0.0;
-    for (const double sample : samples) {
-        const double output = section.input[0] * sample + first;
-        first = section.input[1] * sample - section.feedback[0] * output + second;
-        second = section.input[2] * sample - section.feedback[1] * output;
-        result.push_back(output);
-    }
-    return result;
-}
-
-// The highest mean square of any 400 ms window, in decibels.
-double loudestWindow(const Samples &samples)
-{
-    const std::size_t window = frameCount(windowSeconds);
+    // The squares now in the window; each frame replaces the one that is a whole window older.
+    std::vector<double> squares(frameCount(windowSeconds));
     double sum = 0.0;
     double highest = 0.0;
-    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-        sum += samples[frame] * samples[frame];
-        if (frame >= window) {
-            sum -= samples[frame - window] * samples[frame - window];
-        }
+    for (std::size_t frame = 0; frame < samples.size() + squares.size(); ++frame) {
+        const double output = weight(frame < samples.size() ? samples[frame] : 0.0);
+        const double square = output * output;
+        double &oldest = squares[frame % squares.size()];
+        sum += square;
+        sum -= oldest;
+        oldest = square;
         highest = std::max(highest, sum);
     }
-    return 10.0 * std::log10(highest / static_cast<double>(window));
+    return 10.0 * std::log10(highest / static_cast<double>(squares.size()));
 }
 } // namespace
 
@@ -109,12 +125,15 @@
 
 double loudestLevel(const Samples &samples)
 {
-    return loudestWindow(samples);
+    return loudestWindow(samples, [](double sample) { return sample; });
 }
 
 double momentaryLoudness(const Samples &samples)
 {
-    return loudnessOffset + loudestWindow(filtered(filtered(samples, headShelf()), lowCut()));
+    Filter head = headShelf();
+    Filter ear = lowCut();
+    const auto weighted = [&](double sample) { return ear.process(head.process(sample)); };
+    return loudnessOffset + loudestWindow(samples, weighted);
 }
 
 } // namespace Synthesis
